The reason given for a refused file is sometimes wrong. When the check of an already opened file fails, the file is reported as not regular, although nothing is known about its kind. When writing, an overlong name or a symlink loop counts as unwritable, while reading reports the same name as missing. If the open itself fails because the name belongs to a directory, pipe, socket or device, that is reported as a permission problem. A signal that interrupts opening or emptying a file also gets it refused. Refusals should state the real cause, and an interruption should not cause one.

Both openers exist to say yes or no to a path and, when the answer is no, to say why. The yes or no is mostly sound, but the reason is not always true. A program that prints "is not a regular file" about a perfectly regular file sends its user looking in the wrong place, so I want the reason to follow from the call that actually failed.

The clearest case is the check after the open. Both functions test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` as one condition and answer `REGULAR_FILE_NOT_REGULAR` for either half. If `fstat` fails, for instance with `EIO` from a bad disk, `st` says nothing reliable about the opened file, so the kind of file is simply unknown. The honest answer is the general one for the operation: `REGULAR_FILE_UNREADABLE` when opening to read, `REGULAR_FILE_UNWRITABLE` when opening to write. The two halves therefore have to become separate branches.

The second problem is that the two openers disagree about names. `open_errno_reason` maps `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` to `REGULAR_FILE_MISSING`, but `regular_file_create` has its own expression that knows only `ENOENT` and `ENOTDIR`. The header describes `REGULAR_FILE_MISSING` as no such file, or a name that cannot be used, and an overlong name or a symlink loop is exactly that. Take a path whose last component has 300 characters on a file system that allows 255. `regular_file_open` gives `REGULAR_FILE_MISSING`, while `regular_file_create` gets `ENAMETOOLONG` from `open` and gives `REGULAR_FILE_UNWRITABLE`. With one shared mapping, both give `REGULAR_FILE_MISSING`.

The third gap is that `open` can itself report that the name is no regular file, and neither mapping listens. `EISDIR` means a directory is being opened to write. `ENXIO` is what a socket gives, and also a named pipe without a reader when it is opened with `O_WRONLY | O_NONBLOCK`. `ENODEV` and `ENXIO` both occur for a device node without a device behind it. The `stat` before the open normally catches these kinds, but the name can change between the two calls, and then the failure ends up as a permission problem.

One of these cases needs no race at all. Suppose a caller asks `regular_file_create` for `out/` and no `out` exists. The `stat` fails, which is deliberately not an error there, and on Linux `open` with `O_CREAT` refuses the trailing slash with `EISDIR`. The present expression turns that into `REGULAR_FILE_UNWRITABLE`, which suggests permissions or a full disk. A name with that ending can only stand for a directory, so `REGULAR_FILE_NOT_REGULAR` is the better answer, and it follows once `EISDIR` is in the mapping.

To get there I keep `open_errno_reason` as the single place that reads an errno and give it a second parameter, the reason to use when the errno says nothing about the name or the kind of file. The reader passes `REGULAR_FILE_UNREADABLE` and the writer `REGULAR_FILE_UNWRITABLE`. The alternative is to extend the separate expression in `regular_file_create` with the missing values, but two lists are how the openers came to disagree in the first place. A `switch` also reads better than a growing chain of comparisons.

The last problem concerns signals. `open` can fail with `EINTR` on slow or network file systems, and POSIX allows the same for `ftruncate`. Today an interrupted open becomes `REGULAR_FILE_UNREADABLE` or `REGULAR_FILE_UNWRITABLE`, and an interrupted `ftruncate` becomes `REGULAR_FILE_UNWRITABLE`. Nothing is wrong with the file in these cases, so no choice of reason would be right; the call has to be made again. This also matters to callers that pass `nullptr` for the reason, as `talvane/lifecycle.cpp` does with `regular_file_create`, because they only learn that there is no descriptor.

Two small loops cover this: `open_restarting`, which both openers use, and `empty_file`, which only the writer needs. They repeat on `EINTR` alone, so any other failure still comes out at once with its errno intact for the mapping. `O_NONBLOCK` stays in the flags, so a pipe that turns up under the name still cannot hold the open. The mode argument has no effect without `O_CREAT`, so the reader can pass 0. Setting `SA_RESTART` on signal handlers would be another route, but that is a choice for each program and does not belong in a function that opens files.

Splitting the `fstat` condition in `regular_file_open` would leave two branches that each have to close the descriptor. `regular_file_create` already follows its chain with a block that acts on any reason other than `REGULAR_FILE_OK` while a descriptor is open, and I use the same form in the reader. The descriptor then cannot leak from one branch because somebody forgot the `close`, and -1 still goes with every refusal.

The order of the checks must not move. Emptying still comes after the file has been found regular, and `!append` is still tested first, so a file opened to append is never truncated. For `ftruncate` I keep `REGULAR_FILE_UNWRITABLE` directly instead of consulting the mapping: by then the name has been opened and the kind is known, so whatever fails concerns writing. The comment that explains why `O_TRUNC` is left out names `ftruncate` as the step that does the emptying, so it should point to `empty_file` instead.

Callers that pass a reason, such as `talvane/journal.cpp` and `talvane/host_record.cpp`, will see a different value in the cases above. `ENOENT` and `ENOTDIR` remain `REGULAR_FILE_MISSING` for both openers, and `EACCES`, `EROFS` and `ENOSPC` on the writer's open remain `REGULAR_FILE_UNWRITABLE`. The signatures and the set of reasons do not change, so nothing that calls these functions needs to be adapted.

A test can pin the deterministic cases without tricks. `regular_file_create` should return -1 with `REGULAR_FILE_MISSING` for a component of 300 characters and for a symlink that points to itself, and on Linux with `REGULAR_FILE_NOT_REGULAR` for a missing name that ends in a slash. A missing parent directory should still give `REGULAR_FILE_MISSING`. The `fstat` failure and the `EINTR` loops are hard to provoke on an ordinary local file system, so they probably have to rest on review unless the tests can substitute the system calls.

@@ -12,10 +12,35 @@
 // and its text. Both openers run down an else-if chain where the first failed check sets the
 // reason, and a descriptor is returned only with REGULAR_FILE_OK. The reader gets its descriptor
 // from regular_file_open, so a refused file is never read.
-static RegularFileError open_errno_reason(int err) {
-    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP
-               ? REGULAR_FILE_MISSING
-               : REGULAR_FILE_UNREADABLE;
+
+// The reason for a failed stat or open, shared by both openers so that they agree. `other` is the
+// reason when the errno tells nothing about the name or the kind of file (a permission, a full
+// disk, an input error).
+static RegularFileError open_errno_reason(int err, RegularFileError other) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return REGULAR_FILE_MISSING;
+        // A directory opened to write; a socket, a pipe without a reader, a node without a device.
+        case EISDIR:
+        case ENXIO:
+        case ENODEV:
+            return REGULAR_FILE_NOT_REGULAR;
+        default:
+            return other;
+    }
+}
+
+// open, made again when a signal interrupts it: that is no fault of the file. `mode` counts only
+// with O_CREAT.
+static int open_restarting(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int regular_file_open(const char* path, RegularFileError* error) {
@@ -23,36 +48,52 @@
     struct stat st;
     int fd = -1;
     if (stat(path, &st) != 0) {
-        why = open_errno_reason(errno);
+        why = open_errno_reason(errno, REGULAR_FILE_UNREADABLE);
     } else if (!S_ISREG(st.st_mode)) {
         why = REGULAR_FILE_NOT_REGULAR;
-    } else if ((fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
-        why = open_errno_reason(errno);
-    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if ((fd = open_restarting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0)) < 0) {
+        why = open_errno_reason(errno, REGULAR_FILE_UNREADABLE);
+    } else if (fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so it is not called irregular.
+        why = REGULAR_FILE_UNREADABLE;
+    } else if (!S_ISREG(st.st_mode)) {
+        why = REGULAR_FILE_NOT_REGULAR;
+    }
+    if (why != REGULAR_FILE_OK && fd >= 0) {
         close(fd);
         fd = -1;
-        why = REGULAR_FILE_NOT_REGULAR;
     }
     if (error) *error = why;
     return fd;
+}
+
+// Empties an open file, again restarting after a signal; false when it cannot be done.
+static bool empty_file(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 int regular_file_create(const char* path, bool append, RegularFileError* error) {
     RegularFileError why = REGULAR_FILE_OK;
     struct stat st;
     int fd = -1;
-    // O_TRUNC is left out because it would empty the file before fstat has checked it; ftruncate
+    // O_TRUNC is left out because it would empty the file before fstat has checked it; empty_file
     // does that afterwards.
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
     // A failed stat is not an error here: the file may be about to be created, and open reports
     // other causes.
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         why = REGULAR_FILE_NOT_REGULAR;
-    } else if ((fd = open(path, flags, 0666)) < 0) {
-        why = errno == ENOENT || errno == ENOTDIR ? REGULAR_FILE_MISSING : REGULAR_FILE_UNWRITABLE;
-    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if ((fd = open_restarting(path, flags, 0666)) < 0) {
+        why = open_errno_reason(errno, REGULAR_FILE_UNWRITABLE);
+    } else if (fstat(fd, &st) != 0) {
+        why = REGULAR_FILE_UNWRITABLE;
+    } else if (!S_ISREG(st.st_mode)) {
         why = REGULAR_FILE_NOT_REGULAR;
-    } else if (!append && ftruncate(fd, 0) != 0) {
+    } else if (!append && !empty_file(fd)) {
         why = REGULAR_FILE_UNWRITABLE;
     }
     if (why != REGULAR_FILE_OK && fd >= 0) {
